The synthetic video tests leave parts of the demo unexamined. The breathing check stops at the last complete breath, so the stone's position in the final 75 frames of the default video is never checked. The exit check looks only at how quickly the stone fades out, not at how it fades back in or whether it is fully visible away from the exits. The threshold check would also pass if its sampled frames held no fully visible or no fully hidden stone. Please close these gaps, because a broken demo path could pass unnoticed.

The breathing check advances `start` by `breath` and continues only while `start + breath <= spec.frames`. The default specification has 600 frames at 25 fps, so `breath` is 87.5 frames. The last `start` that satisfies the condition is 437.5, because 437.5 + 87.5 is 525. The next value, 525, gives 612.5, which exceeds 600, and the loop ends there.

Frames 525 to 599 are therefore never visited. The condition is right for measuring how deep a breath goes, since that needs a complete breath. It is wrong for the other purpose of the loop, which is to build a `box` for each frame, probably to compare it with `inner`. A path that jumped out of the region at frame 560 would pass today.

I want the loop to run for every `start` below `spec.frames` and to clip the frame range at the end of the video. For `start` equal to 525, the inner loop then covers frames 525 up to but not including 600. For `start` equal to 0, it still covers frames 0 to 87, exactly as now. A separate loop over all frames only for the box would also work, but it would duplicate the construction of `box`, and the cut breath would still escape the focus check.

The focus check can stay unconditional. Each breath starts at the top, where the stone rests, and the cut breath includes its own start at frame 525, so its smallest `centreY` is a resting position. The two `EXPECT_NEAR` checks on the dip are different. The largest `centreY` of a cut breath might lie after the end of the video, so those checks have to apply only to complete breaths. With the default specification, that means the same six breaths as today.

The original gap came from a loop bound that looked reasonable, so I also want the test to state its own coverage. Counting the visited frames and comparing the count with `spec.frames` does that. The ranges join without overlap, because one range ends below 87.5 and the next starts at `cvCeil(87.5)`, which is 88. The count is 525 under the present bound and 600 under the new one.

The exit check has a similar one-sided gap. For each exit it requires visibility 1.0 three frames before `first` and 0.0 two frames after it. Nothing there looks at the other end of the exit. If an exit starts at frame 152 and lasts 25 frames, the present lines look at frames 149 and 154 only. A stone that took twenty frames to return to full visibility after frame 176 would still satisfy them.

The demo path is documented as fading out and back in over 4 frames, and that gives me a safe tolerance. The last frame of an exit lies within the fade back in, so four frames earlier the stone must be fully gone, and four frames later it must be fully visible. In the same example, those are frames 172 and 180. I could mirror the tighter offsets of 3 and 2, but the documentation does not promise that the two fades fall symmetrically on whole frames, so I prefer the limit that follows from it directly.

A partly faded stretch far from either exit is a related hole. The runs in `exits` are probably collected with the usual 0.5 visibility limit, so a stone at visibility 0.7 around frame 300 would not form a run at all. Every frame outside the two exits and their fades should therefore have visibility 1.0. I treat a frame as near an exit when it is later than `first - 3` and earlier than four frames after the last frame out. The boundary frames 149 and 180 of the example are then still required to be fully visible.

The threshold check has a quieter weakness. It renders ten fixed frame numbers and passes each to `expectSeenOnlyInPlane`, which probably applies its strictest comparisons only at visibility 1.0 or 0.0. If the exits moved, frames 160, 170, 410 and 420 could all show a visible stone, and the test would pass without examining a hidden one. Choosing the frames from the path would avoid that, but it would change which pictures are rendered. Keeping the list and requiring at least one fully visible and one fully hidden frame is simpler, and it makes a stale list fail.

All of this concerns what the tests demand of the existing path, so the generator needs no change. The documented motion should satisfy the new expectations: the dip is 25 px from a rest position at (217, 214), and the exits at 6 s and 16 s end well before frame 600. Looking four frames past an exit therefore stays inside the video. `std::min` and `std::any_of` are the only additional library functions that I need.

@@ -156,12 +156,17 @@
     const double breath = 3.5 * spec.fps;
     // The region shrunk by 3 px on each side, so the whole stone box must keep that margin.
     const cv::Rect2d inner(roi.x + 3, roi.y + 3, roi.width - 6, roi.height - 6);
-    // Each breath starts at the top, where the stone rests.
-    for (double start = 0; start + breath <= spec.frames; start += breath) {
+    int checked = 0;
+    // Each breath starts at the top, where the stone rests. The end of the video may cut the last
+    // breath short; its frames must stay in the region all the same.
+    for (double start = 0; start < spec.frames; start += breath) {
+        const bool complete = start + breath <= spec.frames;
+        const double end = std::min<double>(start + breath, spec.frames);
         // Image y grows downward, so top tracks the smallest centreY. Starting it at 1e9 and
         // bottom at 0 lets the first frame replace both.
         StoneState top{0, 1e9, 0}, bottom{0, 0, 0};
-        for (int frame = cvCeil(start); frame < start + breath; ++frame) {
+        for (int frame = cvCeil(start); frame < end; ++frame) {
+            ++checked;
             const StoneState s = stoneAt(spec, frame);
             const cv::Rect2d box(s.centreX - spec.stoneWidth / 2.0,
                                  s.centreY - spec.stoneHeight / 2.0, spec.stoneWidth,
@@ -172,9 +177,14 @@
             bottom = s.centreY > bottom.centreY ? s : bottom;
         }
         EXPECT_TRUE(focus.contains({top.centreX, top.centreY})) << "breath from " << start;
-        EXPECT_NEAR(bottom.centreY - top.centreY, 25.0, 2.0);
-        EXPECT_NEAR(std::abs(bottom.centreX - top.centreX), 3.0, 1.0);
-    }
+        // A breath that is cut short may end before its deepest point.
+        if (complete) {
+            EXPECT_NEAR(bottom.centreY - top.centreY, 25.0, 2.0);
+            EXPECT_NEAR(std::abs(bottom.centreX - top.centreX), 3.0, 1.0);
+        }
+    }
+    // The breaths join without a gap or an overlap, so every frame was looked at once.
+    EXPECT_EQ(checked, spec.frames);
 }
 
 TEST(SyntheticVideo, DemoLeavesThePlaneTwiceForAboutASecond) {
@@ -199,15 +209,38 @@
         // gone two frames after it.
         EXPECT_DOUBLE_EQ(stoneAt(spec, first - 3).visibility, 1.0) << "fade too slow";
         EXPECT_DOUBLE_EQ(stoneAt(spec, first + 2).visibility, 0.0) << "fade too slow";
+        // The way back takes 4 frames too, and the last frame out lies within it: the stone is
+        // still fully gone four frames earlier and fully visible four frames later.
+        const int last = first + length - 1;
+        EXPECT_DOUBLE_EQ(stoneAt(spec, last - 4).visibility, 0.0) << "fade back too slow";
+        EXPECT_DOUBLE_EQ(stoneAt(spec, last + 4).visibility, 1.0) << "fade back too slow";
+    }
+    // Away from the exits and their fades the stone is fully visible, not merely more than half.
+    for (int frame = 0; frame < spec.frames; ++frame) {
+        const bool nearExit = std::any_of(exits.begin(), exits.end(), [frame](const auto& run) {
+            const int last = run.first + run.second - 1;
+            return frame > run.first - 3 && frame < last + 4;
+        });
+        if (!nearExit) {
+            EXPECT_DOUBLE_EQ(stoneAt(spec, frame).visibility, 1.0) << "faded in frame " << frame;
+        }
     }
 }
 
 TEST(SyntheticVideo, StoneCrossesTheTrackersThresholdOnlyInPlane) {
     const SyntheticVideoSpec spec;
+    int fullyVisible = 0, fullyGone = 0;
     for (int frame : {0, 20, 44, 60, 160, 170, 178, 290, 410, 420}) {
+        const StoneState stone = stoneAt(spec, frame);
         // Frames are rendered directly rather than read back from a written video.
-        expectSeenOnlyInPlane(renderFrame(spec, frame), stoneAt(spec, frame), frame);
-    }
+        expectSeenOnlyInPlane(renderFrame(spec, frame), stone, frame);
+        fullyVisible += stone.visibility == 1.0 ? 1 : 0;
+        fullyGone += stone.visibility == 0.0 ? 1 : 0;
+    }
+    // The tracker's threshold is compared only at these two extremes, so the frames above must
+    // include both, or the test would show nothing.
+    EXPECT_GT(fullyVisible, 0);
+    EXPECT_GT(fullyGone, 0);
 }
 
 // Whatever the picture's size, the stone rests in speckled tissue: the
